In the OX room end-to-end tests, a wrong answer paid off with jewels is played only in the game of three programs. The outline for the lone game with bots mentions no such turn. That path needs its own case: a lone player answers right, goes wrong, pays jewels to continue, plays the next question and returns to the lobby with the jewels still spent.

In the three-program game, which question brings the stop or the continue has to be worked out from flags updated inside the loop. Make each of those two players' course readable at a glance, with the same answers as today.

The outline at the top of the file promises two games. In the first, three programs play together, one player stops with her gold, and another goes wrong and continues with jewels. In the second, one program is alone in a room filled with bots for three questions. The outline mentions a wrong answer for the first game only, so a regression that breaks the continue offer in a bot-filled room could go unnoticed. That gap is worth a case of its own.

The obstacle to writing that case cheaply is the shape of the present loop. The whole course of the three-player game rests on `ana_stopped`, `budi_continued` and `budi_was_right`. They are declared before the loop, read in the middle of it and changed near its end. Nothing states outright that `budi` goes wrong at question two. A reader has to simulate the loop to learn it.

Simulating it gives a fixed result. At question one `budi_was_right` is false, so `budi_right` is true. At question two `budi_was_right` is true and `budi_continued` is still false, so `budi_right` is false and the continue branch runs. From question three on `budi_continued` is true, so `budi_right` is true again. For `ana` the condition is simply `q == 3`, and the extra `!ana_stopped` can never be false at that point.

Since the course is fixed, it can be written down as data. I introduce a small enum, `Turn`, with three values: `kRight`, `kRightStop` and `kWrongContinue`. Each value joins the side the player picks with what he does once the result panel is open. Those two things belong together, because in these games the stop follows a right answer and the continue follows a wrong one. Two separate booleans would allow combinations that no case plays.

I considered a fourth value for a wrong answer without a continue, but nothing would use it. The third player, `cica`, does not fit the enum at all: `choose(cica, q % 2 == 0)` alternates the O and X sides whatever the answer is, so whether she is right depends on which question comes up. I leave her call as it is and only reword the comment, so that "alternates" is not read as alternating between right and wrong.

The side selection goes into `choose_turn`. It looks the answer up in `kBank` and passes either that answer or its opposite to `choose`. Suppose question two is "Uji lima benar.", whose answer is true. Today `budi_right` is false, so `choose(budi, ...)` receives `!answer_o`, which is false, the X side. With `Turn::kWrongContinue` the helper also passes `!answer_o`, so he lands on X as well.

Suppose question three is then "Uji empat salah.", whose answer is false. Today `budi_right` is true because `budi_continued` is set, so `choose` receives false and he picks X, which is correct. The plan holds `Turn::kRight` at index 2, the helper passes the answer itself, and he picks X again. At the same question `ana` also gets X, and her entry at that index is `Turn::kRightStop`, which matches the present `q == 3` test.

What follows the result panel goes into `finish_turn`. The two present branches have the same structure: require the button, read a balance, tap, wait up to 600 frames for the balance to change, then check the change. They differ in the button name, in the key (`money` or `jewel`) and in the direction of the comparison. The helper picks these from the turn and keeps `EXPECT_GT` for gold and `EXPECT_LT` for jewels, so a failure still prints both balances. If a player holds 30 jewels and the tap brings him to 20, both the present branch and the helper accept it; if he stays at 30, both fail.

The two closing checks, `EXPECT_TRUE(ana_stopped)` and `EXPECT_TRUE(budi_continued)`, guard against a loop that never reaches its branches. With fixed plans, the loop calls `finish_turn` for both players at every question, and the call sits inside `ASSERT_NO_FATAL_FAILURE`. If the button is missing, the test ends there. Reaching the end of the loop therefore means that both turns were played, and the flags would add nothing. The checks on the balances themselves stay in the helper.

One detail of order changes slightly. The picture `ox_wrong_answer.png` is taken today after the assertion that the continue button exists. I take it before calling `finish_turn`, still only on the wrong turn. If the button is ever missing, the picture of that moment then exists, which is exactly when it is useful. The file name and the player it shows stay the same.

The new case starts one program with the arguments `1, 4, 3`: one player, bots until four players, three questions. It notes the jewels in the lobby, creates a room, waits for a second seat name as a sign that a bot has arrived, and starts. Its plan is right, wrong with continue, right. Putting a right answer first matters, because the outline describes the continue as following a right answer, and I do not want to assume that it is offered without one.

The third question is there to show that the game really goes on after paying. The test must see a new question typed out and its result panel open. I deliberately do not assert that the stop button is offered on that last panel, because how a continue affects the player's streak would still have to be checked on the server side. Back in the lobby, the jewels must be below the starting balance, which is the same kind of check the three-player game makes for `budi`.

The case rests on one inference: that the server treats the host of a bot room like the guest who continues in the three-player game. That is probably so, since the button and the balance belong to the player and not to the seat, and finding out if it ever stops being true is the purpose of the case. The account name can be the same as in the other lone game, because each test has its own server process with its own data directory.

On the side of `App_Player`, nothing new is needed: `tap` and `has_node` take the name as a string, and `wait_for` already accepts a predicate and a frame limit. The outline at the top gains an entry for the new game and says that the existing lone game is answered right throughout, so it keeps describing what the file plays.

@@ -6,7 +6,10 @@
 //   always right and stops with her gold at her third, Budi goes wrong after
 //   a right answer and continues with jewels, Cica chats and everyone sees
 //   the line; all leave to the lobby with their progress kept;
-// - one program alone in a room the server fills with bots, three questions.
+// - one program alone in a room the server fills with bots, three questions,
+//   all answered right;
+// - the same kind of room again, where the lone player goes wrong at the second
+//   question, continues with jewels and plays on.
 // Screenshots of the room list, a question, an answer and the result panel
 // are written to the test's working directory.
 #include <gtest/gtest.h>
@@ -30,6 +33,10 @@
     {"Uji satu benar.", true},   {"Uji dua salah.", false}, {"Uji tiga benar.", true},
     {"Uji empat salah.", false}, {"Uji lima benar.", true}, {"Uji enam salah.", false},
 };
+
+// How a player means to play one question: the side he picks and what he does
+// once the result panel has opened.
+enum class Turn { kRight, kRightStop, kWrongContinue };
 
 class Ox_Room_E2E : public ::testing::Test {
  protected:
@@ -107,6 +114,34 @@
   }
   // Waits until the answer's result panel has opened.
   static void wait_for_result(App_Player& p) { ASSERT_TRUE(p.wait_for_node("m_pResult_Panel", -99, 1800)); }
+  // Picks the side of `question` that `turn` asks for.
+  static void choose_turn(App_Player& p, const std::string& question, Turn turn) {
+    const bool answer_o = kBank.at(question);
+    choose(p, turn == Turn::kWrongContinue ? !answer_o : answer_o);
+  }
+  // With the result panel open: a stop takes the gold, a continue pays jewels,
+  // and the player's balance must show it; a plain right answer just waits.
+  static void finish_turn(App_Player& p, Turn turn) {
+    if (turn == Turn::kRight) return;
+    const bool stops = turn == Turn::kRightStop;
+    const std::string button = stops ? "Callback_Menu_Grade_Stop" : "Callback_Menu_Grade_Continue";
+    const std::string purse = stops ? "money" : "jewel";
+    ASSERT_TRUE(p.has_node(button)) << button;
+    const int before = player(p).value(purse, -1);
+    p.tap(button);
+    p.wait_for(
+        [&](const json&) {
+          const int now = player(p).value(purse, -1);
+          return stops ? now > before : now < before;
+        },
+        600);
+    const int after = player(p).value(purse, -1);
+    if (stops) {
+      EXPECT_GT(after, before) << purse;
+    } else {
+      EXPECT_LT(after, before) << purse;
+    }
+  }
 
   Temp_Dir dir_;
   Game_Server_Process server_;
@@ -143,19 +178,20 @@
 
   ana.tap("Callback_MC_Start");
   std::string question;
-  bool ana_stopped = false, budi_continued = false, budi_was_right = false;
+  // The host is always right and stops with her gold at the third question; the
+  // first guest goes wrong after a right answer and continues with jewels.
+  const Turn ana_plan[] = {Turn::kRight, Turn::kRight, Turn::kRightStop, Turn::kRight, Turn::kRight};
+  const Turn budi_plan[] = {Turn::kRight, Turn::kWrongContinue, Turn::kRight, Turn::kRight, Turn::kRight};
   for (int q = 1; q <= 5; ++q) {
     SCOPED_TRACE("question " + std::to_string(q));
     question = wait_for_question(ana, question);
     ASSERT_TRUE(kBank.count(question));
-    const bool answer_o = kBank.at(question);
+    const Turn ana_turn = ana_plan[q - 1], budi_turn = budi_plan[q - 1];
     if (q == 2) ana.screenshot("ox_question.png");
 
-    // Ana always right; Budi right at first, then wrong once his streak runs;
-    // Cica alternates.
-    const bool budi_right = !budi_was_right || budi_continued;
-    choose(ana, answer_o);
-    choose(budi, budi_right ? answer_o : !answer_o);
+    // The second guest alternates between the sides, whatever the answer is.
+    choose_turn(ana, question, ana_turn);
+    choose_turn(budi, question, budi_turn);
     choose(cica, q % 2 == 0);
     if (q == 1) {
       cica.tap("Callback_Menu_CHAT");
@@ -165,28 +201,11 @@
 
     for (App_Player* p : {&ana, &budi, &cica}) ASSERT_NO_FATAL_FAILURE(wait_for_result(*p));
     if (q == 2) ana.screenshot("ox_result_panel.png");
-
-    if (q == 3 && !ana_stopped) {
-      ASSERT_TRUE(ana.has_node("Callback_Menu_Grade_Stop"));
-      const int money_before = player(ana).value("money", -1);
-      ana.tap("Callback_Menu_Grade_Stop");
-      ana.wait_for([&](const json&) { return player(ana).value("money", -1) > money_before; }, 600);
-      EXPECT_GT(player(ana).value("money", -1), money_before);
-      ana_stopped = true;
-    }
-    if (budi_was_right && !budi_right && !budi_continued) {
-      ASSERT_TRUE(budi.has_node("Callback_Menu_Grade_Continue"));
-      budi.screenshot("ox_wrong_answer.png");
-      const int jewels_before = player(budi).value("jewel", -1);
-      budi.tap("Callback_Menu_Grade_Continue");
-      budi.wait_for([&](const json&) { return player(budi).value("jewel", -1) < jewels_before; }, 600);
-      EXPECT_LT(player(budi).value("jewel", -1), jewels_before);
-      budi_continued = true;
-    }
-    if (budi_right) budi_was_right = true;
-  }
-  EXPECT_TRUE(ana_stopped);
-  EXPECT_TRUE(budi_continued);
+    if (budi_turn == Turn::kWrongContinue) budi.screenshot("ox_wrong_answer.png");
+
+    ASSERT_NO_FATAL_FAILURE(finish_turn(ana, ana_turn));
+    ASSERT_NO_FATAL_FAILURE(finish_turn(budi, budi_turn));
+  }
 
   // Cica's line reached the others' chat windows or bubbles.
   for (App_Player* p : {&ana, &budi}) {
@@ -235,4 +254,34 @@
   ana.ok({{"cmd", "quit"}});
 }
 
+TEST_F(Ox_Room_E2E, ALonePlayerGoesWrongAndContinuesWithBots) {
+  ASSERT_NO_FATAL_FAILURE(start(1, 4, 3));
+  App_Player& ana = players_[0];
+  ASSERT_NO_FATAL_FAILURE(ana.create_player("ana.bots@example.com", "rahasia123", "AnaBots"));
+  ASSERT_NO_FATAL_FAILURE(ana.enter_lobby());
+  const int jewels_at_start = player(ana).value("jewel", -1);
+  ASSERT_NO_FATAL_FAILURE(ana.open_room_list());
+  ASSERT_NO_FATAL_FAILURE(create_room(ana));
+  EXPECT_TRUE(ana.wait_for_node("Seat_Name", 1, 900));
+
+  // The third question shows that the game goes on once the jewels are paid.
+  const Turn plan[] = {Turn::kRight, Turn::kWrongContinue, Turn::kRight};
+  ana.tap("Callback_MC_Start");
+  std::string question;
+  for (int q = 1; q <= 3; ++q) {
+    SCOPED_TRACE("question " + std::to_string(q));
+    question = wait_for_question(ana, question);
+    ASSERT_TRUE(kBank.count(question));
+    choose_turn(ana, question, plan[q - 1]);
+    ASSERT_NO_FATAL_FAILURE(wait_for_result(ana));
+    ASSERT_NO_FATAL_FAILURE(finish_turn(ana, plan[q - 1]));
+  }
+
+  // Back in the lobby the jewels stay spent.
+  ana.tap("Callback_Menu_Quit");
+  EXPECT_EQ(ana.wait_for_lobby().value("scene", ""), "Scene_Main");
+  EXPECT_LT(player(ana).value("jewel", -1), jewels_at_start);
+  ana.ok({{"cmd", "quit"}});
+}
+
 }  // namespace
